The fake phone runs until it gets SIGINT or SIGTERM, and nothing else ends a successful run. If the script that started it dies or forgets to signal it, the process stays behind and keeps its port. Please add an option, `--stop-after SECONDS`, which makes the phone stop by itself after that many seconds, in the same way as a signal does, with exit code 0 and a line on stderr saying that the time ended the run. Without the option the phone should behave as it does today. Zero or negative values should be refused.

Today `g_stop` has one writer, the handler `OnStop`, which stores 1 when a signal arrives. `main` installs that handler for SIGINT and SIGTERM and then calls `phone.Run(host, port, g_stop)`, which blocks until the flag is non-zero or returns false when it cannot listen. A run that listens successfully therefore lasts until somebody outside sends a signal. For a tool that scripts start in the background, this is a weak guarantee, because a script that is killed before its clean-up leaves the phone running on its port.

The signal loop makes this a little worse. If SIGINT was already ignored when the program started, the loop sets it back to ignored, so a later SIGINT does nothing. That is deliberate and I want to keep it, but it means that in such a case SIGTERM is the one signal of the two that still works. A limit carried by the process itself does not depend on the parent at all.

The stop mechanism needs no change, since `Run` already takes a `const std::atomic<int>&` and its contract is to serve until that value becomes non-zero. I only need a second writer for `g_stop`. `Run` documents nothing about signals as such, and connections already have their own threads, so a signal could land on any thread. `Run` therefore probably polls the flag rather than relying on an interrupted system call, but that is worth confirming with a run that has no client connected.

The shortest alternative is `alarm()` with `OnStop` installed for SIGALRM as well. I prefer not to use it: it is POSIX only, while the socket layer mentions Windows handles, and it would make expiry indistinguishable from an ordinary signal unless the handler did more work. A detached thread that sleeps and then sets the flag is also short, but nothing could cancel it, and it could still be running while the process exits. A small class, `StopTimer`, that owns a joinable thread and waits on a condition variable avoids both problems.

Cancellation matters in two cases. If a signal arrives ten seconds into a run with a limit of 600, the process must exit then and not wait for the remaining 590 seconds. If the port is taken, `Run` returns false and `main` returns 1, again long before the limit. The destructor covers both: it sets `m_cancelled` under the mutex, notifies, and joins. Because the wait uses a predicate, a cancellation that comes before the thread has begun to wait is not lost, and a spurious wake-up does not end the run early.

I also want the output to tell the two endings apart, because a phone that ran out of time under a slow test otherwise looks like one that was stopped on purpose. The exit code stays 0, as the run did what was asked, and a line on stderr carries the difference. Stdout is left alone, since the description promises the listening line and the received commands there, and scripts may read it. To decide who was first, the timer uses `g_stop.exchange(1)` and counts as expired only if the previous value was 0. A limit that passes while `Run` is still finishing after a signal is then not reported as the cause.

There is one ordering detail in that report. The timer thread sets `g_stop` before it stores `m_expired`, so `Run` could return between the two. Both steps happen with the mutex held, and `Expired()` takes the same mutex, so `main` reads the settled value.

As an example, take `--stop-after 5` on a free port with no signal. Under the present code there is no such option, so the parser should refuse the command line. With the change, `stopAfter` is 5, the timer sets `g_stop` to 1 after five seconds, `Run` returns true, stderr gets "optivane-fake-phone: stopped after 5 s", and the exit code is 0. With no option at all, `stopAfter` stays 0, no timer thread is started, `Expired()` is false, and the exit is silent with code 0, as today.

An explicit 0 could mean either "no limit" or "stop at once", so I refuse it with `CLI::PositiveNumber`, the same check that `--fault-every` uses. The internal default of 0 then means only that the option is absent. The time is counted from just before `Run` is called, so the option values have been validated by then. The real exit can come slightly later than the limit, because `Run` joins its connection threads before it returns. Several comments and the help description say that only signals end the run, and they have to mention the limit too.

A test should pin down four things: a short limit ends the process with code 0 and the stderr line; SIGTERM under a long limit ends it promptly without that line; an occupied port with a long limit still gives code 1 promptly; and 0 is refused. The checks on time should have a generous upper bound, since joining the connections takes some time of its own.

@@ -1,28 +1,72 @@
 // optivane-fake-phone: a simulated phone running the camera application, on
-// one address and port until SIGINT or SIGTERM, with faults on request. Run
-// it where the address is private (a network namespace with loopback alone).
+// one address and port until SIGINT or SIGTERM, or until the time given with
+// --stop-after has passed, with faults on request. Run it where the address
+// is private (a network namespace with loopback alone).
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "FakePhone.h"
 #include "platform/Ipv4Text.h"
 
 namespace {
 
-// Set by the signal handler, read by every connection's thread: an atomic,
-// lock-free and so safe in a handler, where a sig_atomic_t would race.
+// Set by the signal handler or by StopTimer, read by every connection's
+// thread: an atomic, lock-free and so safe in a handler, where a sig_atomic_t
+// would race.
 std::atomic<int> g_stop{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnStop(int) { g_stop = 1; }
 
+// Sets g_stop once the limit has passed, unless destroyed first. A limit of 0
+// is no limit: no thread is started.
+class StopTimer {
+public:
+    explicit StopTimer(std::chrono::seconds limit) {
+        if (limit.count() > 0) m_thread = std::thread([this, limit] { Wait(limit); });
+    }
+    ~StopTimer() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_cancelled = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // True when the limit, and not a signal before it, set g_stop.
+    bool Expired() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_expired;
+    }
+
+private:
+    void Wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_wake.wait_for(lock, limit, [this] { return m_cancelled; })) return;
+        m_expired = g_stop.exchange(1) == 0;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;  // under m_lock
+    bool m_expired = false;    // under m_lock
+    std::thread m_thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app("A simulated phone answering the camera application's commands until Ctrl-C or SIGTERM. "
+    CLI::App app("A simulated phone answering the camera application's commands until Ctrl-C, SIGTERM or the "
+                 "time given with --stop-after. "
                  "Prints \"listening on A:P\", then every command received.",
                  "optivane-fake-phone");
     std::string address = "127.0.0.1";
@@ -31,6 +75,8 @@
     std::string size = "640x480";
     optivane::tool::PhoneIdentity identity;
     optivane::tool::PhoneFaults faults;
+    // In seconds; 0 only when --stop-after is absent.
+    uint32_t stopAfter = 0;
     // Fault texts are collected first and parsed after the command line, so an unknown one exits
     // with code 2, like the other usage errors below.
     std::vector<std::string> faultList;
@@ -49,6 +95,8 @@
                    "not-jpeg, no-capture, trickle=MS, no-accept (repeatable)");
     // The check keeps every at 1 or more, which FakePhone's modulo on the reply counters needs.
     app.add_option("--fault-every", faults.every, "faults apply to every K-th reply of their kind (default 1)")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--stop-after", stopAfter, "whole seconds after which the phone stops by itself (default: no limit)")
         ->check(CLI::PositiveNumber);
     try {
         app.parse(argc, argv);
@@ -78,17 +126,19 @@
         std::cerr << "optivane-fake-phone: not an IPv4 address: " << address << "\n";
         return 2;
     }
-    // A signal that this program inherits as ignored is set back to ignored, so only signals the
-    // parent leaves active stop the phone.
+    // A signal that this program inherits as ignored is set back to ignored, so of these signals
+    // only those the parent leaves active stop the phone.
     for (int signal : {SIGINT, SIGTERM}) {
         if (std::signal(signal, OnStop) == SIG_IGN) std::signal(signal, SIG_IGN);
     }
     optivane::tool::FakePhone phone(identity, faults);
-    // Run blocks until a signal sets g_stop and returns false only when it cannot listen; that
-    // exits with 1, while usage errors exit with 2.
+    StopTimer timer{std::chrono::seconds(stopAfter)};
+    // Run blocks until a signal or the timer sets g_stop and returns false only when it cannot
+    // listen; that exits with 1, while usage errors exit with 2.
     if (!phone.Run(host, port, g_stop)) {
         std::cerr << "optivane-fake-phone: cannot listen on " << address << ":" << port << "\n";
         return 1;
     }
+    if (timer.Expired()) std::cerr << "optivane-fake-phone: stopped after " << stopAfter << " s\n";
     return 0;
 }
